The conversion tests compare the batch route, answerDateByDayNumbers, with answerDate for Egyptian dates in Julian years only, and they hand it a fresh answer for each date. The batch itself keeps one answer from line to line, so a day or a count left over from the previous line would go unnoticed. Please have the tests reuse one answer within each test. Also compare the two routes for Nabonassar years, for a Philip year, and for Alexandrian and Armenian dates in Julian years and in years of their own eras, including questions that have two days or none.

The batch's route is checked in one place, TheBatchRouteWritesTheEnginesAnswers. For every Egyptian date of the swept Julian years it asks answerDate and answerDateByDayNumbers the same question, compares dayCount, and then compares the output of three writers. That is a strong check of one kind of question, but the way it calls the route differs from the way the batch calls it.

The difference is the line `ConvertAnswer found;` inside the visitor. Each date starts with a default answer, whose two records are cleared and whose dayCount is 0. The header says that the batch keeps one answer from line to line, precisely to avoid that clearing. The condition under which the route really runs, an answer still holding the previous line's days, is therefore the one the test removes.

A concrete pair shows what could slip through. 16 Mecheir, month 6 day 16, in 140 A.D. falls on 1 January and again on 31 December, day numbers 1772193 and 1772558, so its dayCount is 2. 1 Thoth in 139 A.D. falls on one day, 1772028. Suppose the route only incremented dayCount instead of setting it. With the present lines the second question starts from 0 and ends at 1, which passes. With a kept answer it would start from 2 and end at 3, and the comparison would fail.

The second gap is the range of questions. The Nabonassar sweep, the sweep of the sibling calendars and the test of the sixth added day all call answerDate alone. The route accepts the same DateQuestion, with any calendar and any era, and its header promises the same answers. Probably it passes most of these questions on to the same calendar arithmetic, but no check in these sweeps would notice if that stopped being true.

I want one small object that owns the kept answer and compares it with an expected one. BatchRoute holds a ConvertAnswer, and agrees runs the route into it and reports whether the result matches. A test that declares one BatchRoute outside its loops gets the reuse automatically. Moving `found` out of the visitor would repair the existing test, but the other sweeps would each need their own copy of the comparison.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. An ASSERT in a helper returns only from the helper, so a sweep over millions of dates would carry on and print a failure for each of them. With ASSERT_TRUE around the call, the visitor or the test stops as it does now. The result also carries a message with the calendar's name, the month, the day and the year number, followed by the counts or the day numbers that differ.

For the records I compare fields, because DayRecord has no equality operator, and neither has the CalendarDate inside it. sameRecord covers the calendar, the three parts of date, the Egyptian, Julian and Gregorian dates, the day number and the weekday. Only the first dayCount records are compared. A kept answer with one day may rightly still hold an old second record past its count, and demanding that it be cleared would forbid the saving that the route exists for.

I could run the three writers in the other sweeps too, but I prefer the record comparison there. It is cheaper, and it says which days differ instead of showing two long texts. It also avoids handing a writer an answer with no days, which I do not want to assume is supported, since the question reader promises at least one day. The byte comparison stays where it is, now reading the kept answer through answer(). The dayCount check there is not lost, because agrees makes it first.

The sweeps alone do not exercise every change from one kind of question to another, since each keeps to a narrow order. A separate test therefore takes ten questions and asks each of them directly after each of the ten. They mix the three calendars, Julian years and the eras of Nabonassar, Philip, Diocletian and the Armenians, and they have two, one or no days. The expected number of days stands beside each question, so the test also fails if both routes go wrong in the same way on the count.

Those counts follow from arithmetic. 1 January 140 is 165 days after 20 July 139, which is 1 Thoth, so it is day 16 of month 6. Counted from the Armenian epoch 1922868, the same 1 January is 70 days into an Armenian year, which makes it day 11 of month 3. 140 is a Julian leap year, so both dates come round again on its 31 December. The Alexandrian 5 Tybi occurs twice in 140 and not at all in 139, the year before the leap year.

The questions without a day matter most for a kept answer. The sixth added day exists in year 3 of Diocletian, because 3 leaves 3 when divided by 4, and it does not exist in year 4. Under a fresh answer a route that returned early for year 4 would still show a dayCount of 0. After year 3 the kept count is 1, so the route has to set it to 0 itself. The existing loop over years -10 to 10 has the same alternation, so it gets the comparison too.

In the sibling sweep the comparison goes directly after answerDate and before the branch for the Armenian month 13, day 6. That branch ends in continue, so a later position would skip the one Armenian date that never has a day. Julian year numbers are the same for B.C. and A.D. in the message, so I stream the astronomical year after the assertion there. The Egyptian byte test does the same.

The cost is one more conversion and a handful of integer comparisons for each question. The sibling sweep already thins its years under the emulator through emulatorStride, and the new comparison follows that stride. The Nabonassar sweep runs all its years from -3550 to 2950 in either case, so there it adds roughly the route's own time. I accept that, because thinning the sweep would weaken the counting check that it already makes.

Every existing expectation keeps its value, and the new ones rest on the header's promise that both routes give the same answers. What the tests should pin down is that the route's result depends on the question alone and not on what the answer held before. I check this through dayCount and the records inside it, which is the part of the answer that dates() exposes.

@@ -23,6 +23,44 @@
 bool sameDay(const calendar::GregorianDate& date, const oracle::CalendarDate& expected) {
     return date.year == expected.year && date.month == expected.month && date.day == expected.day;
 }
+
+bool sameRecord(const DayRecord& a, const DayRecord& b) {
+    return a.calendar == b.calendar && a.date.year == b.date.year && a.date.month == b.date.month &&
+           a.date.day == b.date.day && a.egyptian == b.egyptian && a.julian == b.julian &&
+           a.gregorian == b.gregorian && a.dayNumber == b.dayNumber && a.weekday == b.weekday;
+}
+
+// The batch's route, with one answer kept from question to question as the
+// batch keeps it from line to line, so that anything left in it by the
+// question before shows as a difference.
+class BatchRoute {
+public:
+    // Whether the route finds the expected days; what lies past the day count
+    // is no part of an answer and is not compared.
+    testing::AssertionResult agrees(const DateQuestion& question, const ConvertAnswer& expected) {
+        answerDateByDayNumbers(question, kept_);
+        if (kept_.dayCount != expected.dayCount) {
+            return failure(question) << kept_.dayCount << " days, not " << expected.dayCount;
+        }
+        for (std::size_t i = 0; i < expected.dayCount; ++i) {
+            if (!sameRecord(kept_.days[i], expected.days[i])) {
+                return failure(question) << "another record for day number " << expected.days[i].dayNumber
+                                         << ", its own day number " << kept_.days[i].dayNumber;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    const ConvertAnswer& answer() const { return kept_; }
+
+private:
+    static testing::AssertionResult failure(const DateQuestion& question) {
+        return testing::AssertionFailure() << calendar::calendarInfo(question.calendar).name << " " << question.month
+                                           << " " << question.day << " " << question.year.number
+                                           << ": the batch's route gives ";
+    }
+
+    ConvertAnswer kept_;
+};
 
 TEST(Conversions, EveryDateOfEveryYearBothWaysInBothCalendars) {
     long conversions = 0;
@@ -104,20 +142,19 @@
                               {Format::Json, CalendarId::Egyptian, true}};
     OutputBuffer engine;
     OutputBuffer batch;
+    BatchRoute route;
     long compared = 0;
     for (std::int64_t year = calendar::firstAcceptedAstronomicalYear; year <= calendar::lastAcceptedAstronomicalYear;
          year += stride) {
         kovra::test::forEveryEgyptianDate([&](int month, int day) {
             const DateQuestion question{CalendarId::Egyptian, month, day, calendar::eraYearOfAstronomical(year)};
             const ConvertAnswer expected = answerDate(question);
-            ConvertAnswer found;
-            answerDateByDayNumbers(question, found);
-            ASSERT_EQ(found.dayCount, expected.dayCount) << month << " " << day << " " << year;
+            ASSERT_TRUE(route.agrees(question, expected)) << year;
             engine.clear();
             batch.clear();
             for (const Writer& writer : writers) {
                 writer.convert(engine, 1, expected);
-                writer.convert(batch, 1, found);
+                writer.convert(batch, 1, route.answer());
             }
             ASSERT_EQ(batch.view(), engine.view()) << month << " " << day << " " << year;
             ++compared;
@@ -125,6 +162,37 @@
     }
     if (stride == 1) {
         EXPECT_EQ(compared, 6498L * 365);
+    }
+}
+
+// Questions of two days, of one and of none, in the three calendars and
+// their eras, each asked straight after each: the batch's kept answer holds
+// nothing of the line before.
+TEST(Conversions, TheBatchRouteForgetsTheLineBefore) {
+    struct Line {
+        DateQuestion question;
+        std::size_t days;
+    };
+    const Line lines[] = {
+        {{CalendarId::Egyptian, 6, 16, {140, Era::AD}}, 2},  // January 1 and December 31
+        {{CalendarId::Egyptian, 1, 1, {139, Era::AD}}, 1},
+        {{CalendarId::Egyptian, 1, 1, {887, Era::Nabonassar}}, 1},
+        {{CalendarId::Egyptian, 1, 1, {463, Era::Philip}}, 1},  // Nabonassar 887
+        {{CalendarId::Alexandrian, 5, 5, {140, Era::AD}}, 2},
+        {{CalendarId::Alexandrian, 5, 5, {139, Era::AD}}, 0},  // the year before a leap year
+        {{CalendarId::Alexandrian, 13, 6, {3, Era::Diocletian}}, 1},
+        {{CalendarId::Alexandrian, 13, 6, {4, Era::Diocletian}}, 0},
+        {{CalendarId::Armenian, 3, 11, {140, Era::AD}}, 2},  // January 1 and December 31
+        {{CalendarId::Armenian, 1, 1, {1, Era::Armenian}}, 1},
+    };
+    BatchRoute batch;
+    for (const Line& before : lines) {
+        const ConvertAnswer expectedBefore = answerDate(before.question);
+        ASSERT_EQ(expectedBefore.dayCount, before.days);
+        for (const Line& line : lines) {
+            ASSERT_TRUE(batch.agrees(before.question, expectedBefore));
+            ASSERT_TRUE(batch.agrees(line.question, answerDate(line.question)));
+        }
     }
 }
 
@@ -181,10 +249,13 @@
 // Every date of every Nabonassar year whose days lie in the accepted range:
 // 365 days a year from the era's first day, by counting alone.
 TEST(Conversions, EveryNabonassarYearByCounting) {
+    BatchRoute batch;
     for (std::int64_t year = -3550; year <= 2950; ++year) {
         const calendar::DayNumber thoth = calendar::firstThothOfNabonassar + 365 * (year - 1);
         kovra::test::forEveryEgyptianDate([&](int month, int day) {
-            const ConvertAnswer answer = answerDate({CalendarId::Egyptian, month, day, {year, Era::Nabonassar}});
+            const DateQuestion question{CalendarId::Egyptian, month, day, {year, Era::Nabonassar}};
+            const ConvertAnswer answer = answerDate(question);
+            ASSERT_TRUE(batch.agrees(question, answer));
             ASSERT_EQ(answer.dayCount, 1u);
             ASSERT_EQ(answer.days[0].dayNumber, thoth + 30 * (month - 1) + day - 1);
             ASSERT_EQ(answer.days[0].egyptian, (calendar::EgyptianDate{year, month, day}));
@@ -199,6 +270,7 @@
 // year.
 TEST(Conversions, SiblingCalendarsInEveryJulianYear) {
     const int stride = kovra::test::emulatorStride(3, "years of the sibling calendars");
+    BatchRoute batch;
     for (std::int64_t year = calendar::firstAcceptedAstronomicalYear; year <= calendar::lastAcceptedAstronomicalYear;
          year += stride) {
         const calendar::DayNumber first = calendar::dayNumberOf(calendar::JulianDate{year, 1, 1});
@@ -208,7 +280,9 @@
         for (const CalendarId id : {CalendarId::Alexandrian, CalendarId::Armenian}) {
             for (int month = 1; month <= 13; ++month) {
                 for (int day = 1; day <= (month == 13 ? 6 : 30); ++day) {
-                    const ConvertAnswer answer = answerDate({id, month, day, calendar::eraYearOfAstronomical(year)});
+                    const DateQuestion question{id, month, day, calendar::eraYearOfAstronomical(year)};
+                    const ConvertAnswer answer = answerDate(question);
+                    ASSERT_TRUE(batch.agrees(question, answer)) << year;
                     if (id == CalendarId::Armenian && month == 13 && day == 6) {
                         ASSERT_EQ(answer.dayCount, 0u);
                         continue;
@@ -259,8 +333,11 @@
     ASSERT_EQ(navasard.dayCount, 1u);
     EXPECT_EQ(navasard.days[0].dayNumber, 1922868);
     EXPECT_EQ(navasard.days[0].julian, (calendar::JulianDate{552, 7, 11}));
+    BatchRoute batch;
     for (std::int64_t year = -10; year <= 10; ++year) {
-        const ConvertAnswer sixth = answerDate({CalendarId::Alexandrian, 13, 6, {year, Era::Diocletian}});
+        const DateQuestion question{CalendarId::Alexandrian, 13, 6, {year, Era::Diocletian}};
+        const ConvertAnswer sixth = answerDate(question);
+        EXPECT_TRUE(batch.agrees(question, sixth));
         EXPECT_EQ(sixth.dayCount, calendar::floorMod(year, 4) == 3 ? 1u : 0u) << year;
     }
     // An Egyptian era does not name an Alexandrian year.
